The tests here exercise share paths with a share root in force, or with no root and therefore nothing reachable. LinuxPlatform also accepts a backend for share paths while there is no root, and nothing in this file checks it. A mistake in that choice could send a log copy to the wrong place unnoticed. Please cover it: with a root set, a path missing below the root must stay missing; without one, the backend must answer lookups, opens, text and INI reads, listings, volume names and copies in both directions. Existing checks stay as they are.

LinuxPlatform decides at each call where a share path goes. If a backend for unmapped shares is set and the share root is empty, that backend gets the call; otherwise the mapped folder gets it. The setter for that backend is SetUnmappedShareBackend, and I find no test here that uses it. What the tests pin down today is one half of the rule: with a root the mapped files answer, and without one nothing does.

The volume name test shows the gap well. After unsetenv(kShareRootVariable) it expects VolumeName("\\host1\KELDLNK\") to be std::nullopt, and it ends there. That is right for a platform without a second backend. If the condition in the platform were inverted, or if the backend were consulted before the root, this test would still pass, because no backend is ever present to give a wrong answer.

To see who answers, I need a backend whose answers cannot be confused with the mapped folder's. I write a small class, OneFileShares, that serves one local file for whatever share path it is asked about, and that reports the volume label "LABEL". The mapped side derives the volume name from the share, so "KELDLNK" against "LABEL" settles the question at once. For files, the content or the length does the same job.

I considered a backend that records its calls in a vector. That would tie the tests to how many calls the platform makes and to the exact spelling of each path it passes on, which are not things this rule promises. It would also need a reference or a raw pointer kept beside the unique_ptr that the platform takes over. Telling the two sides apart by their answers needs neither, and it checks what a caller actually gets.

OneFileShares does its file work through a PosixPlatform, a class this file already uses for its local file tests. Open, OpenText, Stat and CopyFromLocal each forward to it with the one file name, so the fake has no reader or file class of its own to get wrong. List returns the single name "direct", and VolumeName returns the label without looking at the file. The volume test can therefore use the backend without creating anything on disk.

The main new test sits right after the one about share paths reaching mapped files only, since it completes the same rule. It writes "mapped" to \\host1\KELDLNK\FOO below the root and "[S]\nA=1\n" to the file behind the backend. The first text has 6 bytes and the second has 8, so Size() on an opened file says which side opened it.

With the fixture's root in force, opening the KELDLNK path gives 6. The more important check is the path \\host1\DIRECT\FOO, which does not exist below the root. Its Stat must be empty, OpenText must give nullptr, and Open must raise kErrFileNotFound. A platform that tried the root first and fell through to the backend on a miss would look helpful, yet it would let a mistyped share name reach a different server. These three checks rule that out.

Then the test unsets the variable on the same platform object. Now the DIRECT path has attributes, and the KELDLNK path opens with size 8, although a 6-byte file still lies in the old root. This shows that the choice is made per call and not when the backend is set. In the same state I check ListDirectory, the first line from OpenText, and ReadIniString for key A in section S, which must give "1". The INI read matters because it should go through the share text file and not to the local system.

The way back needs a check too. SetShareRoot(root_.string()) gives an explicit root while the variable is still unset, so the KELDLNK path has size 6 again and DIRECT is missing again. Finally the test clears both the explicit root and the backend with std::nullopt and nullptr, and expects Stat to be empty. That pins down that nullptr really means no backend, and that the platform does not hold on to the earlier one.

Copies deserve their own checks in the copy test, because there a wrong choice writes data. With the root present and the backend set, copying "second log" to \\host1\CATCON\Brimvale.Log must change the mapped file and leave the backend's file at "old". After unsetenv, copying the file "back", which holds "new log", to the same share path must put "new log" behind the backend while the mapped file still reads "second log". Copying that share path to a new local file must then give "new log", which covers the other direction. That direction is probably served by reading through Open, so having a working Open in the fake is enough for it.

For the volume name I continue from the existing end of that test, where the variable is already unset. VolumeName("\\host1\KELDLNK\") is std::nullopt there today. Once the backend is set, the same call must give "LABEL", and after SetShareRoot it must give "KELDLNK". Both existing expectations for the case without a server and the case without a root stay in front, unchanged, so the plain arrangement keeps its coverage.

One thing I leave out on purpose is how paths with ".." components fare when the backend is in charge, since a backend is expected to refuse those itself and a fake that ignores its path would prove nothing. Around the tests, the file needs the include for share_backend.h, as it now derives from ShareBackend directly. The opening comment lists what the tests cover, so it should mention the backend as well. I restore nothing extra at the end of a test, because the fixture's TearDown already handles the share root variable, and each test gets its own platform_.

@@ -4,8 +4,8 @@
  * set explicitly. The fixture makes a fresh folder for each test, points the variable at its
  * shares subfolder, and restores the variable's earlier value afterwards. The tests cover path
  * parsing, file and directory access, text and INI reading, copies, error numbers and sources,
- * descriptor leaks, environment and host lookups, and the POSIX rules for private log files and
- * trusted configuration files.
+ * descriptor leaks, the backend for share paths while there is no root, environment and host
+ * lookups, and the POSIX rules for private log files and trusted configuration files.
  */
 #include "platform/posix/linux_platform.h"
 
@@ -28,6 +28,7 @@
 #include "platform/file_line_reader.h"
 #include "platform/ini_reader.h"
 #include "platform/platform_wrapper.h"
+#include "platform/share_backend.h"
 #include "platform/share_path.h"
 #include "support/errors.h"
 
@@ -56,6 +57,29 @@
   closedir(dir);
   return count;
 }
+
+// A share backend that answers for any share path with one local file, and with a volume label of
+// its own, so that a test can tell its answers from those of the mapped folder.
+class OneFileShares : public ShareBackend {
+ public:
+  explicit OneFileShares(const fs::path& file) : file_(file.string()) {}
+  std::optional<FileAttributes> Stat(const std::string&) override { return local_.Stat(file_); }
+  std::unique_ptr<RandomAccessFile> Open(const std::string&, OpenMode mode) override {
+    return local_.Open(file_, mode);
+  }
+  std::unique_ptr<TextReader> OpenText(const std::string&) override {
+    return local_.OpenText(file_);
+  }
+  std::vector<std::string> List(const std::string&) override { return {"direct"}; }
+  std::optional<std::string> VolumeName(const std::string&) override { return "LABEL"; }
+  void CopyFromLocal(const std::string& local, const std::string&) override {
+    local_.CopyFile(local, file_);
+  }
+
+ private:
+  PosixPlatform local_;
+  std::string file_;
+};
 
 // A fresh platform on a temporary share root given through the environment variable.
 class LinuxPlatformTest : public ::testing::Test {
@@ -183,6 +207,38 @@
   EXPECT_FALSE(platform_.Stat("\\\\host1\\KELDLNK\\D1\\FOO"));
 }
 
+TEST_F(LinuxPlatformTest, UnmappedBackendAnswersOnlyWithoutARoot) {
+  const std::string mapped = "\\\\host1\\KELDLNK\\FOO";
+  const std::string direct = "\\\\host1\\DIRECT\\FOO";  // no such share below the root
+  WriteBytes(root_ / "host1" / "KELDLNK" / "FOO", "mapped");  // 6 bytes
+  WriteBytes(dir_ / "direct", "[S]\nA=1\n");                  // 8 bytes
+  platform_.SetUnmappedShareBackend(std::make_unique<OneFileShares>(dir_ / "direct"));
+  // With a root, a path missing below it stays missing; it does not fall through to the backend.
+  EXPECT_EQ(platform_.Open(mapped, OpenMode::kReadOnly)->Size(), 6u);
+  EXPECT_FALSE(platform_.Stat(direct));
+  EXPECT_EQ(platform_.OpenText(direct), nullptr);
+  EXPECT_EQ(testing::RaisedNumber([&] { platform_.Open(direct, OpenMode::kExisting); }),
+            kErrFileNotFound);
+
+  // Without one the backend answers, also for a path that the root held a moment ago.
+  unsetenv(kShareRootVariable);
+  EXPECT_TRUE(platform_.Stat(direct));
+  EXPECT_EQ(platform_.Open(mapped, OpenMode::kReadOnly)->Size(), 8u);
+  EXPECT_EQ(platform_.ListDirectory("\\\\host1\\DIRECT\\"), (std::vector<std::string>{"direct"}));
+  auto reader = platform_.OpenText(direct);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->ReadLine(), "[S]");
+  EXPECT_EQ(platform_.ReadIniString(direct, "S", "A"), "1");
+
+  // An explicit root takes the share paths back; with neither root nor backend none is reachable.
+  platform_.SetShareRoot(root_.string());
+  EXPECT_EQ(platform_.Open(mapped, OpenMode::kReadOnly)->Size(), 6u);
+  EXPECT_FALSE(platform_.Stat(direct));
+  platform_.SetShareRoot(std::nullopt);
+  platform_.SetUnmappedShareBackend(nullptr);
+  EXPECT_FALSE(platform_.Stat(direct));
+}
+
 TEST_F(LinuxPlatformTest, HiddenAndListedEntries) {
   WriteBytes(root_ / "host1" / "KELDLNK" / ".hidden", "x");
   WriteBytes(root_ / "host1" / "KELDLNK" / "plain", "x");
@@ -359,6 +415,22 @@
     EXPECT_NE(e.description().find("\\\\host1\\NOSHARE\\Brimvale.Log"), std::string::npos);
   }
   EXPECT_THROW(platform_.CopyFile((dir_ / "none").string(), (dir_ / "x").string()), BBError);
+
+  // A backend for unmapped shares gets no copy while there is a root.
+  const std::string share_log = "\\\\host1\\CATCON\\Brimvale.Log";
+  WriteBytes(dir_ / "direct", "old");
+  WriteBytes(dir_ / "Brimvale.Log", "second log");
+  platform_.SetUnmappedShareBackend(std::make_unique<OneFileShares>(dir_ / "direct"));
+  platform_.CopyFile((dir_ / "Brimvale.Log").string(), share_log);
+  EXPECT_EQ(ReadBytes(root_ / "host1" / "CATCON" / "Brimvale.Log"), "second log");
+  EXPECT_EQ(ReadBytes(dir_ / "direct"), "old");
+  // Without a root it serves both directions; "back" still holds "new log".
+  unsetenv(kShareRootVariable);
+  platform_.CopyFile((dir_ / "back").string(), share_log);
+  EXPECT_EQ(ReadBytes(dir_ / "direct"), "new log");
+  EXPECT_EQ(ReadBytes(root_ / "host1" / "CATCON" / "Brimvale.Log"), "second log");
+  platform_.CopyFile(share_log, (dir_ / "again").string());
+  EXPECT_EQ(ReadBytes(dir_ / "again"), "new log");
 }
 
 TEST_F(LinuxPlatformTest, VolumeNameOfAShareRoot) {
@@ -369,6 +441,11 @@
   EXPECT_EQ(platform_.VolumeName("\\\\\\KELDLNK\\"), std::nullopt);  // no server
   unsetenv(kShareRootVariable);
   EXPECT_EQ(platform_.VolumeName("\\\\host1\\KELDLNK\\"), std::nullopt);
+  // A backend for unmapped shares gives its own label, until there is a root again.
+  platform_.SetUnmappedShareBackend(std::make_unique<OneFileShares>(dir_ / "direct"));
+  EXPECT_EQ(platform_.VolumeName("\\\\host1\\KELDLNK\\"), "LABEL");
+  platform_.SetShareRoot(root_.string());
+  EXPECT_EQ(platform_.VolumeName("\\\\host1\\KELDLNK\\"), "KELDLNK");
 }
 
 // The configuration's folder: TEMP, else the user's own configuration folder, made private; never
